Three of the study leave tests save or change a leave with nothing ready to answer a message box: the save for an unknown student, the edit of one of two identical rows, and the two saves that set up the edit and delete tests. If the window shows an unexpected box there, the handler waits on it and the run stalls without saying what the box said. These steps should fail promptly with the text of the box, and a failed setup should end the test before any row is picked. The existing checks must stay.

The weakness is in how these tests behave when the window does something they do not expect. In unknownStudentMakesNoStudentRow the test fills the boxes and calls run("xpBitBtn1Click") directly. The edit test calls run("xpBitBtn2Click") in the same way, and both two-row tests run a loop of fill and save before they pick a row. At none of these points is a DialogDriver alive. A message box shown by the handler is modal, so the handler does not return until somebody closes the box, and in a headless run nobody does.

DialogDriver already covers this need. It closes a message box that has no queued answer with OK and records its text, so a driver that is merely alive turns a stall into something a check can inspect. The delete test creates one, but only after the two saves and the click on row 0, so its setup is as exposed as that of the edit test.

For the check itself I prefer QVERIFY2 on d.messages().isEmpty(), with the joined texts as the description, over a QCOMPARE against an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and not the contents. That would say that one box appeared and leave out the one thing worth knowing, which is what the box said. Joining with " | " keeps several boxes readable on one line.

The setup loop stands twice with the same arguments, "32090007", "3" and "2011". Adding a driver, a box check and a row count to both copies would double the code, so I move the loop into one helper, saveTwice, beside fill. The driver in it is local and is destroyed when the helper returns, so the delete test still queues its No answer on a driver of its own. The helper also compares leaves() with the pass number, so each save must add one row. This assumes that the table is empty at the start, which the present check for 2 rows after two saves in the edit test already relies on.

A helper brings one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside saveTwice would let the caller go on to click a row that may not exist. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The helper asks the same after fill, because fill probably contains checks of its own, and saving after a failed fill would only pile a second failure on the first.

Take a second save that shows a box reading "Gagal" and stores nothing. Under the present loop, the handler waits on that box and the QCOMPARE(leaves(), 2) in the edit test is never reached. With the helper, the driver closes the box, the check on the second pass fails with "Gagal" as its description, and the test ends there. Now take a first save that silently stores nothing. The present loop goes on to the second save, while the helper stops on the first pass with 0 rows where 1 is expected.

When the window behaves, the outcome is the same as today. The first pass finds no message and 1 row, the second finds no message and 2 rows, and the edit test then makes its own comparisons with 2 as before. The new checks should hold with the program as it stands, because a box at any of these points would already block the tests.

In the unknown student test and around the edit, the driver is created just before the handler runs and checked just after it, ahead of the row counts. That order matters: if a box explains why a row is missing or unchanged, its text should be the first failure reported, and not a bare count. The existing checks on the stored rows, on the student table and on the new-entry state remain in place.

@@ -49,6 +49,21 @@
         chooseStudent(nim);
         w->cbsemester->setEditText(semester);
         w->edth1->setText(year);
+    }
+    // Saves the same leave twice into the empty table. A box shown by a save is closed by the
+    // driver and fails the test with its text; without a driver the save would wait on it.
+    // Callers stop when this has failed: a check in here returns from here only.
+    void saveTwice(const QString& nim, const QString& semester, const QString& year)
+    {
+        DialogDriver d;
+        for (int i = 1; i <= 2; ++i) {
+            fill(nim, semester, year);
+            if (QTest::currentTestFailed())
+                return;
+            run("xpBitBtn1Click");
+            QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join(" | ")));
+            QCOMPARE(leaves(), i);
+        }
     }
     int gridRowOf(const QString& nim, const QString& semester)
     {
@@ -161,7 +176,10 @@
         w->cbnim->setEditText("11999999");
         w->cbsemester->setEditText("3");
         w->edth1->setText("2011");
+        DialogDriver d;
         run("xpBitBtn1Click");
+        // The missing student is not reported: a box here fails the test with its text.
+        QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join(" | ")));
         QCOMPARE(leaves("NIM='11999999'"), 1);
         QCOMPARE(TestDb::scalar("select count(*) from mahasiswa").toInt(), 3);
         QCOMPARE(TestDb::scalar("select count(*) from mahasiswa where Status='Cuti'").toInt(), 0);
@@ -219,10 +237,9 @@
     {
         // Saving the same input twice gives two rows alike in every field the test sets, so only
         // the picked row's position can tell them apart.
-        for (int i = 0; i < 2; ++i) {
-            fill("32090007", "3", "2011");
-            run("xpBitBtn1Click");
-        }
+        saveTwice("32090007", "3", "2011");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(leaves(), 2);
         QCOMPARE(DM->Qcuti->fetchedCount(), 2);
         // Clicking a grid row loads it into the inputs and leaves new-entry state; the derived
@@ -235,7 +252,10 @@
         QCOMPARE(w->edth1->text(), QString("2011"));
         QCOMPARE(w->edth2->text(), QString("2012"));
         w->cbsemester->setEditText("4");
+        DialogDriver d;
         run("xpBitBtn2Click");
+        // A successful edit shows no dialog; the text of one explains why the row is unchanged.
+        QVERIFY2(d.messages().isEmpty(), qPrintable(d.messages().join(" | ")));
         // Semester 4 gives limit 6 on the edited row, while the other row keeps 3 and 5. The
         // update therefore reached one row of two identical ones.
         QCOMPARE(leaves("Semester_berjalan='4' and Batas_max_semester='6'"), 1);
@@ -246,10 +266,9 @@
 
     void deleteTouchesOnlyThePickedRowAndKeepsTheStatus()
     {
-        for (int i = 0; i < 2; ++i) {
-            fill("32090007", "3", "2011");
-            run("xpBitBtn1Click");
-        }
+        saveTwice("32090007", "3", "2011");
+        if (QTest::currentTestFailed())
+            return;
         w->DBGrid2->clickRow(0);
         DialogDriver d;
         // Answering No to the confirmation keeps both rows, but the inputs are still cleared and
